The profile cache tests can only recognise an identity cube, because the LUT images that load successfully in them are identity LUTs. A film profile with its payloads in the wrong slots, or a cache that hands out another file's LUT, would look the same as a correct one. We want the tests to show which LUT a profile holds: for film slots on both queues, for camera files, for profiles restored from the disk cache, for a film file repaired after a failed request, and for a profile reference. Existing checks must stay.

The weak point is what the contents check can distinguish. identity_error samples a cube at pseudo-random colours and compares each result with the input colour itself. That proves the conversion keeps channels and scale, but it accepts any identity cube, wherever that cube came from. As long as the payloads are identity images, the check says nothing about which payload ended up where.

The two.mlut test shows this plainly. It writes the same identity bytes twice and then asks only whether slots 0 and 1 are filled and slots 2 and 3 are empty. If the loader put payload 1 into slot 0 and payload 0 into slot 1, each assertion would still hold. A film and a print LUT swapped in this way would give wrong pictures with no failing test.

A concrete colour makes the difference visible. Take {0.2, 0.4, 0.9}. Two identity payloads both return {0.2, 0.4, 0.9}, so a swap leaves the error at zero apart from rounding. If payload 0 inverts and payload 1 halves, slot 0 must return {0.8, 0.6, 0.1}. After a swap it would return {0.1, 0.2, 0.45}, which is off by 0.7 in the first channel, far beyond the tolerance of 1e-3.

So I want payloads that stand for different, known colour maps, and a check that compares a cube with a given map. I turn the body of identity_error into map_error, which takes the map as an argument and compares the looked-up colour with the mapped input. identity_error stays as a thin call with the identity map, so the tests that use it keep their exact meaning and tolerance.

The choice of maps matters, because look_up interpolates between grid points. A gamma curve would differ from its own cube between the points, and on a cube of 4 points a side that difference would exceed 1e-3 for reasons unrelated to the caches. Inversion, halving and a rotation of the channels are all affine, so trilinear interpolation reproduces them up to rounding. The existing tolerance can therefore stay as it is.

For the images I considered writing the tiled layout out by hand, but that would repeat the fixture's knowledge of tiles and blue slices in a second place. Instead, lut_png decodes the image from identity_lut_png, whose pixels already hold their own grid colour, applies the map to each pixel and encodes the result again. Depth, channel count and layout stay those of an image the identity tests already load.

Two details of that helper need care. OpenCV stores blue first, so channel c of a Colour sits at index 2 - c of the pixel; otherwise the rotation would turn the wrong way. The values are 16-bit, so the mapped value is rounded to the nearest step of 1/65535. On the 4-point grid a red of 21845 is one third, and inversion gives 43690, which is two thirds. Rounding costs at most half a step, which is negligible against 1e-3. If the fixture ever stops being a 16-bit colour image, the helper fails its expectations and returns no bytes instead of reading pixels with the wrong type.

Film checks repeat the same loop over slots, so I put it into expect_slots. It takes the maps in slot order, requires a matching cube for each, and requires the slots beyond them to be empty. The null check inside is fatal because the next line dereferences the transform. A caller that goes on to use the slots itself wraps the call in ASSERT_NO_FATAL_FAILURE.

The main new film test writes inverted, halved and rotated in that order and checks the slots on both queues. It also measures each cube against the maps it must not match, the identity included, and expects an error above 0.25. This guards the checker itself: if two maps were accidentally close, the slot test would quietly lose its value. A second file with the reverse order then goes through the same cache, so a fixed permutation or a mix-up between paths also shows.

A camera profile has one transform, so the question there is which file and which image it came from. Two clut files with different maps must give different cubes from one cache. I also write a clut with two images: the camera reader takes only the first as its payload and leaves later items as attributes, so the profile must hold the halved map and not the inverted one.

The disk cache is a separate path to the same contents. The film reader keeps one file per payload, and a mistake in their order would appear only on a later run of the program. A test reproduces that with a second FilmProfileCache and a second CameraProfileCache on the same cache folder. The read log must not contain the source file, otherwise the test would only exercise the ordinary load again. This relies on the profile caches reading through the cache folder, which is what their interface promises.

The retry case can say more as well. At present the test shows that bad.mlut is read again after a failure, but both requests end in nothing. I overwrite the file with three good images and ask once more: the profile must now exist, hold the new maps in order and be the single entry in the film cache. The empty cache folder stays, so no payload file on disk can take part in that result.

For the reference test, a.mlut inside the container and outside.mlut both hold the same identity image, so a path resolved to the wrong file could pass the first check. Giving a.mlut the inverted map while outside.mlut stays an identity lets the test confirm that the reference opened the file below the container. The refusals for paths that leave the container are unaffected.

I leave the existing assertions in place, including the plain slot checks in the two.mlut test, although expect_slots covers them, since they still state the rule directly. The extra cost is small: the images are at most 64 pixels wide, and each comparison samples 300 colours. The program itself needs no change, because what the new tests expect is what the cache and profile interfaces already promise.

@@ -3,8 +3,10 @@
  * and share the result. A request is looked up by queue, path, stream space and mode; on a miss
  * the file is loaded, its images are decoded and a transform is made for each. The two caches
  * differ on an image that does not decode: film returns nothing and tries again next time, camera
- * keeps a profile without a transform. Cube contents are judged by identity_error, which samples
- * the texture through look_up.
+ * keeps a profile without a transform. Cube contents are judged by map_error, which samples the
+ * texture through look_up and compares it with the colour map the payload was made from;
+ * identity_error is the same for the identity. Payloads of different maps show which LUT a
+ * profile holds.
  */
 #include "src/camera/camera_profile_cache.h"
 #include "src/film/film_profile_cache.h"
@@ -28,6 +30,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Colour = std::array<float, 3>;
+
+// What a test LUT does to a colour. The maps below are affine, so trilinear interpolation between
+// the grid points gives them back up to rounding, however few points the cube has. They are also
+// far apart from each other, so that a LUT in the wrong place is seen.
+using ColourMap = Colour (*)(const Colour&);
+
+Colour same(const Colour& colour) { return colour; }
+
+Colour inverted(const Colour& colour)
+{
+    return {1.0f - colour[0], 1.0f - colour[1], 1.0f - colour[2]};
+}
+
+Colour halved(const Colour& colour)
+{
+    return {0.5f * colour[0], 0.5f * colour[1], 0.5f * colour[2]};
+}
+
+// Red takes the green value, green the blue one and blue the red one.
+Colour rotated(const Colour& colour)
+{
+    return {colour[1], colour[2], colour[0]};
+}
 
 // The cube looked up at a colour by trilinear interpolation between its grid points.
 Colour look_up(const std::vector<float>& cube, std::size_t n, const Colour& colour)
@@ -64,8 +89,8 @@
     return out;
 }
 
-// The largest distance of the LUT from the identity at colours between its grid points.
-float identity_error(const CLutTransform& lut)
+// The largest distance of the LUT from the map at colours between its grid points.
+float map_error(const CLutTransform& lut, ColourMap map)
 {
     EXPECT_EQ(lut.get_lut_type(), CLut::lut_3d);
     const auto& texture = lut.get_texture();
@@ -86,11 +111,72 @@
     for (std::size_t i = 0; i < 300; ++i) {
         const Colour colour{colours[4 * i], colours[4 * i + 1], colours[4 * i + 2]};
         const Colour found = look_up(cube, n, colour);
+        const Colour expected = map(colour);
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(found[c] - colour[c]));
+            worst = std::max(worst, std::abs(found[c] - expected[c]));
         }
     }
     return worst;
+}
+
+// The largest distance of the LUT from the identity at colours between its grid points.
+float identity_error(const CLutTransform& lut) { return map_error(lut, same); }
+
+// The LUT image of a map. Each pixel of the identity image holds the colour of its own grid
+// point, so mapping the pixels in place gives the map's LUT in the same layout and format.
+Bytes lut_png(int level, ColourMap map)
+{
+    cv::Mat image = cv::imdecode(test::identity_lut_png(level), cv::IMREAD_UNCHANGED);
+    const int channels = image.channels();
+    EXPECT_EQ(image.depth(), CV_16U);
+    EXPECT_GE(channels, 3);
+    // The loop below reads 16-bit colour pixels only.
+    if (image.depth() != CV_16U || channels < 3) {
+        return {};
+    }
+    for (int y = 0; y < image.rows; ++y) {
+        auto* row = image.ptr<std::uint16_t>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            std::uint16_t* pixel = row + x * channels;
+            // OpenCV keeps blue first, so channel c of a Colour is at 2 - c. A fourth channel
+            // stays as it is.
+            Colour colour{};
+            for (int c = 0; c < 3; ++c) {
+                colour[c] = static_cast<float>(pixel[2 - c]) / 65535.0f;
+            }
+            const Colour mapped = map(colour);
+            for (int c = 0; c < 3; ++c) {
+                pixel[2 - c] = static_cast<std::uint16_t>(std::lround(mapped[c] * 65535.0f));
+            }
+        }
+    }
+    Bytes png;
+    EXPECT_TRUE(cv::imencode(".png", image, png));
+    return png;
+}
+
+// One LUT image per map, in the order of the maps.
+std::vector<Bytes> lut_pngs(int level, const std::vector<ColourMap>& maps)
+{
+    std::vector<Bytes> pngs;
+    for (const ColourMap map : maps) {
+        pngs.push_back(lut_png(level, map));
+    }
+    return pngs;
+}
+
+// Expects slot i to hold the LUT of maps[i] and the slots after the last map to be empty.
+void expect_slots(const FilmProfile& profile, const std::vector<ColourMap>& maps)
+{
+    for (std::size_t slot = 0; slot < FilmProfile::slot_count; ++slot) {
+        const auto& transform = profile.get_transform(slot);
+        if (slot >= maps.size()) {
+            EXPECT_FALSE(transform) << slot;
+            continue;
+        }
+        ASSERT_TRUE(transform) << slot;
+        EXPECT_LT(map_error(*transform, maps[slot]), 1e-3f) << slot;
+    }
 }
 
 const void* second_queue()
@@ -168,6 +254,40 @@
     EXPECT_EQ(profile->get_command_queue(), test::gpu_queue());
 }
 
+// Identity payloads look alike in any order, so here each payload is a LUT of its own.
+TEST_F(ProfileCacheTest, EachFilmSlotHoldsTheLutOfItsOwnPayload)
+{
+    const std::vector<ColourMap> maps{inverted, halved, rotated};
+    const std::string path = write("three.mlut", test::LutKind::mlut, lut_pngs(4, maps));
+    const auto profile = get_film(path);
+    ASSERT_TRUE(profile);
+    ASSERT_NO_FATAL_FAILURE(expect_slots(*profile, maps));
+
+    // The check above means something only if it refuses a LUT of any other map.
+    for (std::size_t slot = 0; slot < maps.size(); ++slot) {
+        for (const ColourMap other : {same, inverted, halved, rotated}) {
+            if (other != maps[slot]) {
+                EXPECT_GT(map_error(*profile->get_transform(slot), other), 0.25f) << slot;
+            }
+        }
+    }
+
+    // The second queue's textures are made anew and must hold the same LUTs.
+    const auto on_second_queue = get_film(path, second_queue());
+    ASSERT_TRUE(on_second_queue);
+    {
+        SCOPED_TRACE("second queue");
+        expect_slots(*on_second_queue, maps);
+    }
+
+    // Another file in the same cache, with the payloads the other way round.
+    const std::vector<ColourMap> reversed{rotated, halved, inverted};
+    const auto backwards = get_film(write("reversed.mlut", test::LutKind::mlut, lut_pngs(4, reversed)));
+    ASSERT_TRUE(backwards);
+    SCOPED_TRACE("reversed payloads");
+    expect_slots(*backwards, reversed);
+}
+
 TEST_F(ProfileCacheTest, FramesOnOneQueueShareTheProfileAndEachQueueHasItsOwn)
 {
     const Bytes identity = test::identity_lut_png(2);
@@ -224,16 +344,63 @@
     EXPECT_EQ(profile->get_profile_mode(), 2);
 }
 
+TEST_F(ProfileCacheTest, EachCameraProfileHoldsTheLutOfItsOwnFile)
+{
+    const auto first = get_camera(write("inverted.clut", test::LutKind::clut, {lut_png(4, inverted)}));
+    const auto second = get_camera(write("rotated.clut", test::LutKind::clut, {lut_png(4, rotated)}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->get_transform());
+    ASSERT_TRUE(second->get_transform());
+    EXPECT_LT(map_error(*first->get_transform(), inverted), 1e-3f);
+    EXPECT_LT(map_error(*second->get_transform(), rotated), 1e-3f);
+
+    // Of several images in a clut file only the first is the profile's LUT.
+    const auto of_two = get_camera(write("two.clut", test::LutKind::clut, lut_pngs(4, {halved, inverted})));
+    ASSERT_TRUE(of_two);
+    ASSERT_TRUE(of_two->get_transform());
+    EXPECT_LT(map_error(*of_two->get_transform(), halved), 1e-3f);
+}
+
 // Fewer than three payloads is no error; the slots are filled from 0 upwards.
 TEST_F(ProfileCacheTest, AFilmProfileHasTheSlotsOfItsPayloads)
 {
-    const Bytes identity = test::identity_lut_png(2);
-    const auto profile = get_film(write("two.mlut", test::LutKind::mlut, {identity, identity}));
+    const std::vector<ColourMap> maps{halved, inverted};
+    const auto profile = get_film(write("two.mlut", test::LutKind::mlut, lut_pngs(2, maps)));
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->get_transform(0));
     EXPECT_TRUE(profile->get_transform(1));
     EXPECT_FALSE(profile->get_transform(2));
     EXPECT_FALSE(profile->get_transform(3));
+    expect_slots(*profile, maps);
+}
+
+// New cache objects stand for a later run of the program: they hold no profile yet, but find the
+// payload files that the first requests left in the cache folder.
+TEST_F(ProfileCacheTest, AProfileFromTheDiskCacheHoldsTheSameLuts)
+{
+    const std::vector<ColourMap> maps{rotated, inverted, halved};
+    const std::string mlut = write("three.mlut", test::LutKind::mlut, lut_pngs(2, maps));
+    const std::string clut = write("rotated.clut", test::LutKind::clut, {lut_png(2, rotated)});
+    ASSERT_TRUE(get_film(mlut));
+    ASSERT_TRUE(get_camera(clut));
+
+    test::ReadLog reads;
+    FilmProfileCache later_film;
+    const auto film_profile =
+        later_film.get(test::gpu_queue(), mlut, cache_folder, test::lut_test_key(), space, 0);
+    ASSERT_TRUE(film_profile);
+    // Without this the LUTs could come from the source file once more.
+    EXPECT_FALSE(test::contains(reads.take(), mlut)) << "the payload files are read instead";
+    expect_slots(*film_profile, maps);
+
+    CameraProfileCache later_camera;
+    const auto camera_profile =
+        later_camera.get(test::gpu_queue(), clut, cache_folder, test::lut_test_key(), space, 2);
+    ASSERT_TRUE(camera_profile);
+    EXPECT_FALSE(test::contains(reads.take(), clut)) << "the payload file is read instead";
+    ASSERT_TRUE(camera_profile->get_transform());
+    EXPECT_LT(map_error(*camera_profile->get_transform(), rotated), 1e-3f);
 }
 
 TEST_F(ProfileCacheTest, NoPathOrAMissingFileGivesNothing)
@@ -267,6 +434,14 @@
     EXPECT_TRUE(test::contains(reads.take(), mlut)) << "the next request reads the file again";
     EXPECT_EQ(film.size(), 0u);
 
+    // Once every image of the file is good, the next request gives the LUTs that are now in it.
+    const std::vector<ColourMap> maps{halved, rotated, inverted};
+    write("bad.mlut", test::LutKind::mlut, lut_pngs(2, maps));
+    const auto mended = film.get(test::gpu_queue(), mlut, {}, test::lut_test_key(), space, 0);
+    ASSERT_TRUE(mended);
+    expect_slots(*mended, maps);
+    EXPECT_EQ(film.size(), 1u);
+
     const std::string clut = write("bad.clut", test::LutKind::clut, {not_an_image()});
     const auto profile = camera.get(test::gpu_queue(), clut, {}, test::lut_test_key(), space, 2);
     ASSERT_TRUE(profile);
@@ -316,7 +491,8 @@
 {
     const Bytes identity = test::identity_lut_png(2);
     std::filesystem::create_directories(folder / "container/LUTs/film");
-    write("container/LUTs/film/a.mlut", test::LutKind::mlut, {identity});
+    // Not the LUT of outside.mlut, so that the contents tell which of the two files was opened.
+    write("container/LUTs/film/a.mlut", test::LutKind::mlut, {lut_png(2, inverted)});
     // This file really exists, so the refusals below come from where it lies and not from its
     // absence.
     write("outside.mlut", test::LutKind::mlut, {identity});
@@ -328,6 +504,7 @@
     file.local_path = "/LUTs/film/a.mlut";
     const auto inside = film.get(test::gpu_queue(), file, test::lut_test_key(), space, 0);
     ASSERT_TRUE(inside);
+    expect_slots(*inside, {inverted});
     // The key uses the joined path, so a reference and the plain path to the same file share one
     // profile.
     EXPECT_EQ(film.get(test::gpu_queue(), folder / "container/LUTs/film/a.mlut", cache_folder, test::lut_test_key(),
